Samba accepts second names for many keys, but we don't recognise these: allow hosts, deny hosts, casesignames, group, exec, printer, debuglevel, max protocol, protocol, min protocol, lock dir, private directory, printcap, prefered master, default and auto services. Each should count as the key it stands for, such as hosts allow or log level, so that one setting is not treated as two. Already known spellings must keep working.

The table in `spellingTable()` is what tells the program that two keys are one setting. Each row holds a canonical key and its synonyms in lookup form, and the rows near its end cover guest, printing and VFS keys such as `guestonly`, `printable` and `vfsobjects`. `canonicalOf` returns a key unchanged when it has no other spelling on record, so a Samba synonym without a row passes for a separate key. The cause is therefore missing data, not faulty matching.

Take a line written as "Allow Hosts". Its lookup form is `allowhosts`, and today `canonicalOf` gives `allowhosts` back, which does not equal `hostsallow`. With a row for `hostsallow` it gives `hostsallow`. Likewise `protocol` and `maxprotocol` stay two unrelated keys at present, while afterwards both give `servermaxprotocol`. This matters because the registry configuration stores the result of `canonicalOf` as a parameter's lookup, and the section editor passes it to its key filter. Under the present table both treat an alternative name as a different setting.

I add rows to the existing table instead of special cases in the callers, because reading and editing then agree on the names without further work. I group the new rows into share keys and global keys, since the list grows by fifteen and a reader should be able to check it against Samba's parameter list. The direction of each row matters: the canonical name comes first, so it is `lockdirectory` with `lockdir`, but `privatedir` with `privatedirectory`. The misspelt `preferedmaster` is deliberate, because Samba accepts that spelling.

The main risk is polarity. A synonym normally carries the same value as its canonical key, but `writable` and its relatives mean the opposite of `readonly`, and `isWritableFamily` singles them out. All the new names take the same values as their canonical keys, so none needs inverting and that function can stay as it is. I want this rule written above `Spellings`, because someone who adds an inverted synonym as a plain row would silently flip a setting. Short names such as `group` and `default` are safe, since the table holds whole keys: a module option with a prefix and a colon is a different text. None of the new synonyms is also a canonical key, so one lookup still suffices.

Callers will notice two things: `canonicalOf` gives the canonical form for the new synonyms, and `hasSynonyms` becomes true for the fifteen new canonical keys. The section editor consults `hasSynonyms`, so for those keys it probably now looks for other spellings before it writes. Any code that compares a canonical result with a literal such as `maxprotocol` would have to be checked. A test should pin down `allowhosts`, both spellings of `servermaxprotocol` and `privatedirectory`, check that `hostsallow` maps to itself, and confirm that `isWritableFamily` is false for the new names.

@@ -39,7 +39,9 @@
 }
 
 // Each canonical key with its other spellings ("writable" for "read only", "public" for
-// "guest ok", ...), all in lookup form.
+// "guest ok", ...), all in lookup form. A synonym takes the same values as its canonical key; only
+// the spellings of "read only" mean the opposite, and isWritableFamily() has to name each of them.
+// No synonym may be a canonical key of another row, since a key is looked up only once.
 struct Spellings
 {
     std::string_view lookup;
@@ -60,6 +62,23 @@
         {"guestonly", {"onlyguest"}},
         {"printable", {"printok"}},
         {"vfsobjects", {"vfsobject"}},
+        // More keys of shares; Samba also takes them in [global], as defaults for every share.
+        {"hostsallow", {"allowhosts"}},
+        {"hostsdeny", {"denyhosts"}},
+        {"casesensitive", {"casesignames"}},
+        {"forcegroup", {"group"}},
+        {"preexec", {"exec"}},
+        {"printername", {"printer"}},
+        // Keys of [global] alone. "prefered master" is misspelt on purpose: Samba accepts it.
+        {"loglevel", {"debuglevel"}},
+        {"servermaxprotocol", {"maxprotocol", "protocol"}},
+        {"serverminprotocol", {"minprotocol"}},
+        {"lockdirectory", {"lockdir"}},
+        {"privatedir", {"privatedirectory"}},
+        {"printcapname", {"printcap"}},
+        {"preferredmaster", {"preferedmaster"}},
+        {"defaultservice", {"default"}},
+        {"preload", {"autoservices"}},
     };
     return table;
 }
